When the test for a killed holder fails early, the second process it started is never killed and stays behind, still holding the name if it took it. If that process hangs before it reports, the test waits for it without limit. Please make sure the process always ends with the test or the test program, and that waiting for its report is bounded.

The test should also show that the name is held until the kill. The lock file should be checked after a kill, after a clean end and under an open umask, and a start that gives up should leave the holder's socket alone.

The weak spot is leftoverOfAKilledHolderIsTakenOver. It forks a child that claims the name, writes one byte into a pipe and then sits in ::pause(). The parent reads the byte, checks it, and only after those checks reaches ::kill and ::waitpid. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the fork and the kill skips the cleanup. The child then stays in ::pause() with nobody left who intends to end it.

Take a child whose claim does not give Outcome::Taken. It writes 'n', the read returns 1, and the comparison of taken with 'y' fails. The function returns at that point, and the child keeps running after the whole test program has finished. It also keeps the standard output it inherited open, which can make a test runner wait for output that never ends.

A second input is a child that dies before it writes anything. The parent has closed ready[1], so its read returns 0, and the comparison with ssize_t(1) fails. This time the child is already dead, but it is never reaped, and ready[0] stays open as well. That is less harmful than a process that lives on, but it comes from the same cause: the cleanup depends on every check before it succeeding.

A third case is a child that hangs between the fork and the write. The parent's ::read has no time limit, so the test waits until something outside aborts it. Even then the child survives, because nothing connects its life to the parent's. Forking from a program that has probably run other threads makes such a hang unlikely but not absurd, so I want to bound the wait instead of relying on the claim to return.

Moving the kill ahead of the checks would repair the 'n' case, but not the hang, and not a test program that is aborted from outside. I prefer an object that owns the process, HolderProcess, whose destructor kills and reaps the child. A failed QVERIFY leaves the function by an ordinary return, so the destructor runs on exactly those paths where the cleanup is skipped today. The test body also becomes shorter and says what it is about.

For the case where the test program itself dies, no destructor helps. So I connect the two processes with a socketpair instead of a pipe. The child writes its report on its end and then blocks in ::read on the same end, in place of ::pause(). The parent never writes, so that read returns only when the parent's end closes, and the kernel closes it however the parent ends. The child then calls ::_exit(0). A parent-death signal would do the same job, but it is specific to Linux and needs care when the parent dies right after the fork.

This only works if the child closes its own copy of the parent's end. Otherwise the child would keep the connection open itself, and its read would never see the end of it. The constructor therefore closes ends[0] in the child before hold runs, and closes ends[1] in the parent. The second close matters too: if the child dies without a report, the parent then sees the connection end at once and does not use up the full wait.

tookTheName waits with ::poll for at most 10000 ms and then reads one byte. The interface describes a claim as waiting about two seconds at most, so ten seconds leave room for a busy machine. With the report 'n', the byte is read, the comparison with 'y' is false, the QVERIFY fails and the destructor kills the child. With no report at all, ::poll returns 0 after the limit and the result is the same.

kill needs some care with m_child. Passing -1 to ::kill would signal every process the user may signal, so the function returns false unless m_child is positive. It also sets m_child back to -1 after reaping, so the destructor does nothing further than close the connection once the test has killed the holder. The present code ignores what ::waitpid reports. The new function returns true only if SIGKILL is what ended the child, so the test cannot pass on a holder that exited in some other way.

The child must still leave its files behind as a crash would. hold ends with ::_exit, which runs no destructors, and in the normal course SIGKILL arrives while the child is blocked in its read. UnixSocketInstance therefore gets no chance to tidy up in either case, which is the situation the test describes. Copying HolderProcess would lead to two owners of one process, so its copy operations are deleted.

With the process under control, the test can also prove more. Today it trusts the child's own word that the name was taken, and nothing shows that the name was held against another process. I let a start called early claim with an answer time of 300ms before the kill and expect Outcome::NoAnswer, because the child runs no event loop. After the kill, next must get Outcome::Taken. Together the two results show that the kill is what frees the name.

The comment above that test says that a killed holder leaves its lock file and its socket file, yet only the socket file is checked. I add the check for next.lockPath() before next claims anything, since a claim would probably create a missing file and hide the problem. The clean end has the same gap: the test checks that the socket is gone, but says nothing about the lock file. That file has to stay, because starts that lock different files would no longer exclude each other.

Two neighbouring tests have similar gaps. Under a umask of 0, the modes of the folder and the socket are compared with 0700 and 0600, while the lock file is left out, although an open umask could widen its mode just as easily. And when a start gives up with Outcome::NoAnswer, nothing checks the holder's socket afterwards. Comparing its existence with listens covers both directions: a socket that was there is not removed, and a missing one is not created by a start that does not hold the lock.

These expectations rest on the documented behaviour that only the start holding the lock listens on the socket, and that the lock is dropped when its process ends. I expect each of them to hold with the implementation as it is, but the tests still have to be run to confirm it. It is also worth forcing tookTheName to fail once by hand and checking that no child remains, because a passing run never takes that path.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,6 +53,67 @@
         QTest::qWait(5);
     return claim.get();
 }
+
+// A holder in a process of its own, for what only the end of a process shows. The process does
+// not outlive the test: the destructor kills it, and if the test program itself ends first, the
+// process sees the connection close and ends too.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            hold(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_connection = ends[0];
+    }
+    ~HolderProcess() {
+        kill();
+        if (m_connection >= 0)
+            ::close(m_connection);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Waits for the report of the process, ten seconds at most; true when it took the name.
+    bool tookTheName() const {
+        if (m_child <= 0)
+            return false;
+        pollfd report = {m_connection, POLLIN, 0};
+        char taken = 0;
+        return ::poll(&report, 1, 10000) == 1 && ::read(m_connection, &taken, 1) == 1 &&
+               taken == 'y';
+    }
+
+    // Kills the process with SIGKILL and reaps it; true when that signal is what ended it.
+    bool kill() {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's side: claims, reports, and holds until the other end of connection closes.
+    [[noreturn]] static void hold(const QString &folder, int connection) {
+        UnixSocketInstance holder(folder, Name);
+        const char taken = holder.claim({}).outcome == Outcome::Taken ? 'y' : 'n';
+        [[maybe_unused]] const ssize_t written = ::write(connection, &taken, 1);
+        char none = 0;
+        [[maybe_unused]] const ssize_t closed = ::read(connection, &none, 1);
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_connection = -1;
+};
 
 } // namespace
 
@@ -114,26 +176,15 @@
     // A holder killed with SIGKILL leaves its lock file and its socket file; the next start
     // takes the name at once, and a start after that reaches the new holder.
     void leftoverOfAKilledHolderIsTakenOver() {
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            UnixSocketInstance holder(m_folder, Name);
-            const char taken = holder.claim({}).outcome == Outcome::Taken ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &taken, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char taken = 0;
-        QCOMPARE(::read(ready[0], &taken, 1), ssize_t(1));
-        ::close(ready[0]);
-        QCOMPARE(taken, 'y');
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        HolderProcess holder(m_folder);
+        QVERIFY(holder.tookTheName());
+        // Held against this process until the kill, so it is the kill that frees the name.
+        UnixSocketInstance early(m_folder, Name, 300ms);
+        QCOMPARE(early.claim({}).outcome, Outcome::NoAnswer);
+        QVERIFY(holder.kill());
 
         UnixSocketInstance next(m_folder, Name);
+        QVERIFY(QFileInfo::exists(next.lockPath()));
         QVERIFY(QFileInfo::exists(next.socketPath()));
         QCOMPARE(next.claim({}).outcome, Outcome::Taken);
         next.onRequest([](const Request &) {});
@@ -153,6 +204,8 @@
         }
         QVERIFY(!QFileInfo::exists(socket));
         UnixSocketInstance next(m_folder, Name);
+        // Still there before the next claim, so that all starts lock the same file.
+        QVERIFY(QFileInfo::exists(next.lockPath()));
         QCOMPARE(next.claim({}).outcome, Outcome::Taken);
     }
 
@@ -178,6 +231,8 @@
         QCOMPARE(claim.outcome, Outcome::NoAnswer);
         QVERIFY2(claim.detail.contains(QStringLiteral("600 ms")), qPrintable(claim.detail));
         QVERIFY2(waited >= 590 && waited < 6000, qPrintable(QString::number(waited)));
+        // A start that gives up neither removes the holder's socket nor makes one itself.
+        QCOMPARE(QFileInfo::exists(holder.socketPath()), listens);
     }
 
     void answerTimeIsAboutTwoSeconds() {
@@ -206,6 +261,7 @@
         const Outcome outcome = holder.claim({}).outcome;
         ::umask(saved);
         QCOMPARE(outcome, Outcome::Taken);
+        QCOMPARE(modeOf(holder.lockPath()), 0600);
         QCOMPARE(modeOf(m_folder), 0700);
         QCOMPARE(modeOf(holder.socketPath()), 0600);
     }
